A section of the data-source file cannot build on another section. When several data sources share a provider, host and user, each section has to repeat those keys. A `DSN` key written inside a section is stored but never followed.

Let a section name another data source of the same file with `DSN`, over any number of steps, and let its own keys win over the ones it takes from there. A name that is missing, or sections that lead back to one already used, must fail the open with an error that shows which sections are involved. Sections without `DSN` keep working as today.

`ReadDataSource` opens the data-source file, walks its lines with an `inSection` flag, and puts each key under a matching header into `properties`. A `DSN` line inside the section goes through the same `Set` call as any other key. When the loop ends, the function checks `found`, fixes up a relative Data Source and returns. The stored `dsn` value is not looked at, so a section that names another one gets none of that section's keys, and no error says so.

Take a file whose line 1 is `[Office]`, followed by `Provider=PostgreSQL`, `Host=localhost` and `User ID=clerk`. Line 5 is `[Sales]`, followed by `DSN=Office` and `Database=sales`. Under the present lines, `DSN=Sales` leaves `properties` with `dsn=Office` and `database=sales` only. SQLite is the default provider, so the open probably goes on to complain about a missing database file, which points the user away from the real cause.

The connection string already uses `DSN` for exactly this: it names a data source whose keys the string's other keys override. Giving the key the same meaning inside a section needs no new word in the file format. It also settles the precedence, because the section that contains the `DSN` key overrides the one it names.

The simplest approach would be to have `ReadDataSource` call itself with the inner name. That opens and reads the file again for every step, so two steps could see different contents if the file is replaced in between. It would also need an extra parameter to detect a circle. I prefer to read the file once into a `DataSourceFile`, cut into sections, and to follow the names in memory.

The existing loop divides naturally at the point where a header has been dealt with. Its first half becomes `LoadDataSources`, which recognises headers and keeps every other meaningful line together with its number. Its second half becomes `ReadSection`, which takes a kept line apart into key and value. The test for a malformed line stays in that second half, so a bad line in a section nobody asked for is still ignored.

Two details of the present loop must survive the division. Several headers with the same name count as one data source, so `LoadDataSources` looks a header up with `IndexOf` and appends to the section it finds. A header with no keys under it still counts as found, so a section is created when its header is read, not when its first key arrives. Lines before the first header are dropped as before, because `current` is 0 while `sections` is still empty.

`FollowDataSources` builds a chain starting with the name from the connection string. It reads the keys of each data source into a separate `CConnectionProperties`, then takes that data source's `dsn` value as the next name. An empty value ends the chain, which matches the check in `ResolveConnectionString` that skips an empty `dsn`. If a section repeats the key, the last one counts, because `Set` keeps the later value.

Merging then runs from the end of the chain back to its start, so the keys of the data source asked for are applied last. In the example, `Office` supplies `provider`, `host` and `user id`, and `Sales` adds `database=sales`. If `Sales` also had `User ID=manager`, that would replace `clerk`. A section can also blank an inherited value by writing the key with nothing after it, since an empty value overrides like any other.

The loop in `ResolveConnectionString` that copies the given pairs except `dsn` does the same job as this merge. I move it into `Overlay` and use it in both places. The `dsn` key of a section therefore does not reach the merged properties either, which is right, because it says where keys come from and is not a setting itself.

Circles need a defined answer, because following names without a check would never end. Before each step I compare the next name with every name already in the chain, using `EqualsNoCase`, since headers match that way too. With `[A]` containing `DSN=B` and `[B]` containing `DSN=a`, opening `DSN=A` ends with `adErrInvalidArgument`, and the description shows `[A] > [B] > [a]`. Today the same file opens with the keys of `[A]` alone. A section that names itself is the shortest circle and gets the same error. Each name is followed at most once and must exist in the file, so no separate depth limit is needed.

The other errors keep their present wording when the fault lies in the data source the caller asked for. For one further along the chain, the name alone would puzzle a user who never typed it. The not-found description therefore adds which section builds on it, and the description of a malformed line names the section together with the one that refers to it. With `DSN=Offce` in `[Sales]`, the user reads that `Offce` is not found although `[Sales]` builds on it. The number stays `adErrProviderNotFound`, as for an unknown name in the connection string.

The relative Data Source is still fixed up once, after the merge. All sections of a chain come from the same file, so they share one folder, and it does not matter which of them supplied the path. The connection string's own keys are applied afterwards in `ResolveConnectionString`, so a Data Source given there is still left as written.

There is one compatibility effect to accept. A file that already has a `DSN` key inside a section, where it does nothing today, will now take keys from the section it names, or fail if that name is missing or leads back. I think this is the right outcome, because such a line can hardly mean anything else, and ignoring it silently is the weakness being fixed. Files without that key see the same keys in the same order of precedence.

Tests should point `QOR_DATASOURCES` at a small file and check the resulting settings. I would pin down a chain of three sections, an own key that overrides an inherited one, an inherited relative Data Source, and a name written in a different case. The failures worth fixing in tests are a missing second name, a malformed line in an inherited section with its line number, a section that names itself, and a longer circle. One more case should show that a malformed line in an unrelated section still does no harm.

@@ -1,6 +1,7 @@
 // Parsing connection strings and the data-source file, and turning them into settings.
 #include "platform/ado/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -108,12 +109,42 @@
     return {number, std::move(description), kAdoConnectionSource, 0, ""};
 }
 
-// The [name] section of the data-source file into properties.
-bool ReadDataSource(const std::string& name, CConnectionProperties& properties,
-                    ErrorRecord& error) {
+// A line under a [name] header that is neither blank nor a comment, trimmed, with the number it
+// has in the file.
+struct DataSourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of one data source. Several headers may have its name; their lines are then joined in
+// file order, so later keys replace earlier ones.
+struct DataSourceSection {
+    std::string name;
+    std::vector<DataSourceLine> lines;
+};
+
+// The data-source file, read once for an open, so that a data source and those it builds on come
+// from the same text even if the file is replaced meanwhile.
+struct DataSourceFile {
+    std::string path;
+    std::vector<DataSourceSection> sections;
+
+    // The position of the section called name, compared without regard to case, or
+    // sections.size() if there is none.
+    std::size_t IndexOf(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < sections.size() && !EqualsNoCase(sections[i].name, name)) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+// The data-source file cut into its sections. name is the data source asked for, which the error
+// for a missing file shows.
+bool LoadDataSources(const std::string& name, DataSourceFile& dataSources, ErrorRecord& error) {
     // Lines are blank, comments starting with '#' or ';', [name] headers, or key=value pairs.
-    // Headers match by case-insensitive name, and every section with that name counts, so later
-    // keys replace earlier ones through Set.
+    // The pairs stay text here: a malformed one is an error only for a data source that uses it.
     const std::string path = DataSourcesPath();
     std::ifstream file(path);
     if (!file) {
@@ -123,9 +154,10 @@
                                                            path + ".");
         return false;
     }
+    dataSources.path = path;
     std::string line;
-    bool inSection = false;
-    bool found = false;
+    // The section that lines go to. While there is no section yet, 0 is past the end.
+    std::size_t current = 0;
     // number counts every physical line, skipped ones included, so error messages match the file's
     // own line numbers.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -133,16 +165,31 @@
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
         }
-        // A header switches sections both ways: lines under a header that doesn't match are
-        // ignored until the next matching one.
+        // A header opens its section even if no key follows, so an empty section is found too. A
+        // name seen before continues the section it already has.
         if (text.front() == '[' && text.back() == ']') {
-            inSection = EqualsNoCase(Trim(text.substr(1, text.size() - 2)), name);
-            found = found || inSection;
+            const std::string_view header = Trim(text.substr(1, text.size() - 2));
+            current = dataSources.IndexOf(header);
+            if (current == dataSources.sections.size()) {
+                dataSources.sections.push_back({std::string(header), {}});
+            }
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
+        // Lines before the first header belong to no data source and are dropped.
+        if (current < dataSources.sections.size()) {
+            dataSources.sections[current].lines.push_back({number, std::string(text)});
+        }
+    }
+    return true;
+}
+
+// The section's own keys into properties, its DSN key included. path and place say in an error
+// where the malformed line is.
+bool ReadSection(const DataSourceSection& section, const std::string& path,
+                 const std::string& place, CConnectionProperties& properties,
+                 ErrorRecord& error) {
+    for (const auto& [number, entry] : section.lines) {
+        const std::string_view text = entry;
         const std::size_t equals = text.find('=');
         std::string value;
         std::string problem;
@@ -152,7 +199,7 @@
             !ReadValue(text, pos, value, problem)) {
             // Only the key is shown: the value may be a password or run into one.
             std::string description = "The data-source file " + path + " has a malformed line ";
-            description += std::to_string(number) + " in [" + name + "]";
+            description += std::to_string(number) + " in " + place;
             // An empty problem means the key part failed (no '=' or no key), so there is no key to
             // show.
             description += problem.empty() ? ": it is not key=value."
@@ -164,10 +211,91 @@
         // Keys are normalized by Set, so "Server = x" followed by "host=y" leaves host=y.
         properties.Set(std::string(Trim(text.substr(0, equals))), value);
     }
-    if (!found) {
-        error = ConnectionError(adErrProviderNotFound,
-                                "Data source name '" + name + "' not found in " + path + ".");
-        return false;
+    return true;
+}
+
+// One data source of a chain in which each builds on the next: its name as the connection string
+// or the section before it writes it, and its own keys.
+struct DataSourceLink {
+    std::string name;
+    CConnectionProperties properties;
+};
+
+// The names of chain and then the one that closes the circle: "[Sales] > [Office] > [Sales]".
+std::string CircleText(const std::vector<DataSourceLink>& chain, const std::string& name) {
+    std::string text;
+    for (const DataSourceLink& link : chain) {
+        text += "[" + link.name + "] > ";
+    }
+    return text + "[" + name + "]";
+}
+
+// The data source called name into chain, then the one its DSN key names, and so on. An empty or
+// absent DSN ends the chain.
+bool FollowDataSources(const DataSourceFile& dataSources, std::string name,
+                       std::vector<DataSourceLink>& chain, ErrorRecord& error) {
+    while (!name.empty()) {
+        // Each name is followed once, so the chain cannot outgrow the sections of the file.
+        const bool followed =
+            std::any_of(chain.begin(), chain.end(), [&](const DataSourceLink& link) {
+                return EqualsNoCase(link.name, name);
+            });
+        if (followed) {
+            error = ConnectionError(adErrInvalidArgument,
+                                    "The data sources in " + dataSources.path +
+                                        " build on each other in a circle: " +
+                                        CircleText(chain, name) + ".");
+            return false;
+        }
+        // The user may never have typed the name of a later link, so its errors also tell which
+        // section asks for it.
+        const std::size_t index = dataSources.IndexOf(name);
+        if (index == dataSources.sections.size()) {
+            error = ConnectionError(
+                adErrProviderNotFound,
+                "Data source name '" + name + "' not found in " + dataSources.path +
+                    (chain.empty() ? "."
+                                   : ", although [" + chain.back().name + "] builds on it."));
+            return false;
+        }
+        const std::string place =
+            "[" + name + "]" +
+            (chain.empty() ? "" : ", which [" + chain.back().name + "] builds on");
+        DataSourceLink link{name, {}};
+        if (!ReadSection(dataSources.sections[index], dataSources.path, place, link.properties,
+                         error)) {
+            return false;
+        }
+        name = link.properties.Get("dsn");
+        chain.push_back(std::move(link));
+    }
+    return true;
+}
+
+// The keys of over into properties, replacing those already there. The dsn key is left out: it
+// tells where more keys come from and is no setting itself.
+void Overlay(const CConnectionProperties& over, CConnectionProperties& properties) {
+    for (const auto& [key, value] : over.Pairs()) {
+        if (key != "dsn") {
+            properties.Set(key, value);
+        }
+    }
+}
+
+// The data source called name into properties, together with the keys it takes from the data
+// sources it builds on.
+bool ReadDataSource(const std::string& name, CConnectionProperties& properties,
+                    ErrorRecord& error) {
+    DataSourceFile dataSources;
+    std::vector<DataSourceLink> chain;
+    if (!LoadDataSources(name, dataSources, error) ||
+        !FollowDataSources(dataSources, name, chain, error)) {
+        return false;
+    }
+    // From the far end back to the data source asked for, so the keys of a section replace those
+    // of the one it builds on. An empty value replaces too: "Password=" drops an inherited one.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        Overlay(link->properties, properties);
     }
     // Only a relative Data Source from the file is resolved against the file's folder, not the
     // working directory. With the file at /home/u/.config/qor/datasources, db/a.db becomes
@@ -175,7 +303,7 @@
     // as given.
     const std::string* source = properties.Find("data source");
     if (source != nullptr && !source->empty() && source->front() != '/') {
-        properties.Set("data source", FolderOf(path) + "/" + *source);
+        properties.Set("data source", FolderOf(dataSources.path) + "/" + *source);
     }
     return true;
 }
@@ -411,9 +539,10 @@
     return EnvValue("HOME") + "/.config/qor/datasources";
 }
 
-// Precedence, from lowest to highest: the DSN's file section, the connection string's own keys,
-// then non-empty user and password arguments. The dsn key itself is dropped, and settings is reset
-// before the provider fills it.
+// Precedence, from lowest to highest: the data sources that the DSN's file section builds on (the
+// farthest lowest), that section itself, the connection string's own keys, then non-empty user and
+// password arguments. The dsn key itself is dropped, and settings is reset before the provider
+// fills it.
 bool ResolveConnectionString(std::string_view text, std::string_view user,
                              std::string_view password, ConnectionSettings& settings,
                              ErrorRecord& error) {
@@ -432,11 +561,7 @@
     if (!dsn.empty() && !ReadDataSource(dsn, properties, error)) {
         return false;
     }
-    for (const auto& [key, value] : given.Pairs()) {
-        if (key != "dsn") {
-            properties.Set(key, value);
-        }
-    }
+    Overlay(given, properties);
     if (!user.empty()) {
         properties.Set("user id", std::string(user));
     }
